The file selector has no button that goes to the parent directory. The column of buttons offers Delete, Rename, MkDir and Recent, so going one level up means finding the ".." entry at the top of the list, which is a nuisance in a long folder that is scrolled down. Please add an "Up" button with a tip below Recent, available in both views and greyed in the root directory. After going up, the folder just left should be selected and scrolled into view if the list shows it, so users keep their bearings and can easily go back in.

The button column shared by both views ends with Recent, at 115 to 132 from the top. None of Delete, Rename, MkDir and Recent moves to the parent directory. The list itself does offer a way, because its first entry is ".." when the folder has a parent. That entry scrolls away with the others, though, so in a long folder the user has to scroll back to the top before leaving. When the parent then appears, read_folder_anew and show_folder_anew are both documented to leave nothing selected and the list at its top, so the folder the user came from has to be found again by eye.

The new button belongs directly below Recent, since both are about moving between folders. The existing buttons are 18 pixels high with a 20-pixel step inside a group, so 135 to 152 continues that rhythm. Its tip uses the same rectangle, as the other tips do. Both go into the common part that precedes the pages, so the button serves the standard and the advanced view without being built twice.

The other buttons store a request in selector_action, and the event loop carries it out later. Following that pattern would need a new tselectoraction value and a new case in the loop, both of which live elsewhere. A click in the tree already assigns file_selector_dir inside its own procedure, so a folder change made directly in a click handler has a precedent here. I therefore let up_clicked do the work itself, and the comment at the top of the file has to name this exception, because its present wording says that the push buttons only store a request.

For the paths I use normal_folder and parent_folder. parent_folder leaves "/" as it is, so comparing its result with the input tells whether there is anywhere to go. up_state greys the button when the two are equal, and up_clicked makes the same comparison and returns early. Take file_selector_dir as "/srv/photos/summer". Today no button changes it to the parent. With the new handler it becomes "/srv/photos", and the name to look for is "summer". From "/summer" the parent is "/", the last slash is at position 0, and the name is again "summer". From "/" the button is grey and nothing changes.

The selection must come after read_folder_anew, because that function clears it. I search file_list by name, which holds the name as the file system gives it, rather than by display_name, which is a UTF-8 version meant for showing. To bring the row into view I leave about half a page of rows above it. If "summer" is entry 40 and file_list_page is 14, the offset is (39 - 7) * 18 = 576 pixels. If it is entry 5, the subtraction goes negative and std::max gives offset 0. file_list_layout then clamps the offset to the largest one allowed, which covers short lists and entries near the end.

The preview needs some care. previewed_entry is an entry number, and the code that keeps the preview current probably compares it with file_list_selected. If entry 5 had a picture and the folder just left is also entry 5 in the parent, the old picture could stay. I free preview_picture and set previewed_entry to 0 before reading the parent, so the number cannot match by accident.

A hidden folder may be missing from the parent's list when hidden entries are not shown. The search then finds nothing, and the list stays at its top with no selection. An unreadable parent gives an empty list, because that is how read_directory treats it, and the button still works from there unless that parent is the root. The proposed name in chosen_file is not touched by the handler, which matters when saving.

A test should pin down the grey state at "/" and its absence at "/srv". It should also go up from a nested folder and check file_selector_dir, the selected entry's name and that its row is in view. Two further cases are worth having: a folder absent from the parent's list, which must give selection 0, and a previewed entry whose number equals that of the folder just left.

@@ -23,7 +23,8 @@
 // Lays out the selector's window and changes its shape between the two views.
 // create_selector_window finds the place and add_objects fills it with the parts common to both
 // views and one page for each view, shown according to file_manager_view. The push buttons only
-// store a request in selector_action, which the event loop carries out after the click. The drive
+// store a request in selector_action, which the event loop carries out after the click; the one
+// exception is Up, which changes the folder at once, as a click in the tree does. The drive
 // menu and the caller's option rows must exist before the window is created, because the layout
 // takes them in as it is built. Painting the preview also records its area, which the loop needs
 // to size and dismiss pictures.
@@ -75,6 +76,39 @@
   else flags |= of_greyed;
 }
 
+// Up has nowhere to go from "/", the one folder that is its own parent.
+void up_state(uint16_t& flags) {
+  const std::string folder = normal_folder(file_selector_dir.view());
+  if (parent_folder(folder) != folder) flags &= static_cast<uint16_t>(~of_greyed);
+  else flags |= of_greyed;
+}
+
+// Makes the parent the list's folder and selects the folder just left in it.
+void up_clicked() {
+  const std::string left = normal_folder(file_selector_dir.view());
+  const std::string above = parent_folder(left);
+  if (above == left) return;
+  // The entry numbers change their meaning with the folder: the folder selected below may have the
+  // number of the picture shown so far, which would then pass for its preview.
+  free_image_buffer(preview_picture);
+  previewed_entry = 0;
+  file_selector_dir = above;
+  read_folder_anew();
+  // "/srv/photos" gives "photos". A hidden folder may be missing from the list, which then stays at
+  // its top with nothing selected.
+  const std::string name = left.substr(left.rfind('/') + 1);
+  const auto at = std::find_if(file_list.begin(), file_list.end(),
+                               [&name](const tfilelistentry& e) { return e.name == name; });
+  if (at != file_list.end()) {
+    const int32_t rows_above = static_cast<int32_t>(at - file_list.begin());
+    file_list_selected = rows_above + 1;
+    // About the middle of the view; the layout cuts the offset to the largest one.
+    file_list_scroll = std::max(rows_above - file_list_page / 2, 0) * file_row_pitch;
+    file_list_layout();
+  }
+  redraw_selector();
+}
+
 // The tree's procedure: a chosen folder becomes the list's folder.
 void tree_chose(int32_t a, int32_t) {
   if ((a != -1 && a != 0) || tree_path.empty()) return;
@@ -131,10 +165,12 @@
   add_state_button(-67, 70, -7, 87, tr("Rename"), rename_clicked, entry_state);
   add_button(-67, 90, -7, 107, tr("MkDir"), mkdir_clicked, 0);
   add_button(-67, 115, -7, 132, tr("Recent"), recent_clicked, 0);
+  add_state_button(-67, 135, -7, 152, tr("Up"), up_clicked, up_state);
   add_tip(-67, 50, -7, 67, tr("Delete file or directory"));
   add_tip(-67, 70, -7, 87, tr("Rename file or directory"));
   add_tip(-67, 90, -7, 107, tr("Create new directory"));
   add_tip(-67, 115, -7, 132, tr("View directory history"));
+  add_tip(-67, 135, -7, 152, tr("Go to parent directory"));
 
   // The list, name field and drop-down lists are built once in each page but work on the same
   // variables, so the name, selection and scroll offset survive a change of view.
